The test that runs each command over stores full of tokens is hard to follow. One deeply nested body works out the MD5 forms, chooses the flags, puts together the words of a run and lists the written files, and it spells out the search for MD5 forms twice. The second search does not say which file it failed on. Please simplify the test so that its loop reads as the steps of the check. The same runs, the same words in the same order and the same checks must remain. An MD5 form found in a written file should be reported with that file's name.

The test body does two jobs at once. It states a rule, that no token and no MD5 form of a password comes out of any command, and it also carries the machinery needed to try that rule. The machinery takes up most of the lines and sits at up to seven levels of nesting, so the rule is hard to find. I want the loop to say what is run and what is checked, and the details to have names of their own.

The clearest duplication is the search for MD5 forms. It is written once for `ran.out` and again for the bytes of each written file, and the two copies have already drifted apart. The first streams `of`, so a failure names the words of the run. The second streams nothing, so a failure shows only the comparison of two positions and leaves the reader to guess which file was read. The call to `expectNoToken` just above it does pass `one`, so the name is at hand.

I give that search one home, `expectNoForm`, which takes the text, the set of forms and a description, in the same shape as `expectNoToken`. Both places then report where the form was found. I also put the form itself in the message, since the set can hold one form for each user in each of the four images and the reader will want to know which one it was.

Moving an `ASSERT_EQ` into a helper needs some care. In the test body it ends the whole test at the first failure, whereas in a void function it only returns from that function. If I called the helper bare, a leaking command would fail again in every later run. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The bare calls to `expectNoToken` stay as they are, because changing how they stop is a separate question.

I considered folding the token search and the form search into one function. The two are not applied to the same text, though: tokens are looked for in `ran.out + ran.err`, and forms only in `ran.out`. A merged helper would either widen the form check to standard error or need an extra argument to keep them apart. Widening may well be right, but it would be a new expectation and not a simplification, so I keep the two searches separate.

The set of forms is worked out in a double loop over images and users that has nothing to do with running commands. It becomes `passwordFormsOf`, which takes a store and returns the set. The condition stays as it is: a form is kept only where `makePasswordMd5` returns null. That matters because a non-null result means that no form was made and the buffer still holds zeros. Inserting that buffer would add an empty string, and an empty string is found at position 0 of any text, so the check would always fail.

The other store is written through a lambda that is called in the argument list and returns `*other` by value. A `StoreRecords` holds four images of 262,144 bytes each, so the lambda puts more than a mebibyte into a temporary, although the object it copies was deliberately made on the heap. A named `other`, composed in three plain statements and passed by reference, removes both the lambda and the copy. It then lives until the end of the pass over `md5`, which costs only some heap memory.

It is tempting to start `other` from an empty store instead of a copy of `*store_`. I leave the copy alone. Whether `composeBuiltInStore` overwrites every byte has still to be checked, and if it does not, starting from zeros would change what the second folder contains. The order of composing first and setting `md5` afterwards also stays, so the setting cannot be overwritten by the composition.

The flags are currently handled in two places that depend on each other. One loop leaves out `--secrets` and `--mask`, and another loop, further in, walks `help.flags` again only to put `--mask` back. Someone who reads the first has no hint of the second. `freeFlagsOf` now holds the filter and says why each of the two is missing, and `wordsOfRun` stands next to it and adds `--mask` where the help has it. The test still calls `freeFlagsOf` itself, because the limit of fewer than 8 flags and the number of sets depend on its size.

Take a command whose second positional is another record and whose help lists `--all`, `--json`, `--mask` and `--secrets`, in that order. The free flags are `--all` and `--json`, so `chosen` runs over at most four values. With `chosen` equal to 2, the present lines give the command, `named[0]`, `named[1]`, `--json` and `--mask`. `wordsOfRun` gives the same five words in the same order, since it takes the same bits in the same sequence and appends `--mask` last. For `explain`, the third word is `/ secret /` in both, whatever the positionals are.

For `--mask` I use `std::count` on `help.flags`, in the way the test already asks for `-o` among the options, instead of a loop with a condition inside. The two differ only if a help text listed `--mask` twice, which a sane help does not do. Calling `freeFlagsOf` again for each run repeats a filter over a handful of strings, and that is negligible next to running the program. In return the function takes four arguments and cannot be handed a list of flags that does not belong to the help.

The listing of written files starts with a vector that holds `written`, then clears it and fills it again if the path turns out to be a folder. `filesOf` decides first and returns one answer or the other. It has to be a member of the fixture because it uses `path`. In the first pass the first run that writes something uses the name `written00`. If that is a plain file, the result is just `written00`; if it is a folder with the files `a` and `b`, the result is `written00/a` and `written00/b`, in whatever order the directory iterator gives. The present lines give the same names.

The list is complete before the loop over it begins, and the removal comes after that loop, so nothing is deleted while a directory is being walked. The vector that `filesOf` returns is a temporary, but a range-based `for` keeps it alive until the loop ends. If a run claimed success and wrote nothing, `is_directory` would be false and the name would still go to `read`, just as it does now.

No new test case is needed, because the test is its own subject and its expectations do not move. What must hold afterwards is that the same command lines are tried, that `printed` is summed from the same sizes, and that the status is still required to be 0 wherever `-o` was given. A reviewer can confirm this by comparing the helpers with the blocks they replace. The one visible difference appears on failure, where a form that was found is now reported with the form itself and, if it was in a written file, with the name of that file.

@@ -20,6 +20,15 @@
 class Secrets : public ProgramTest {
 protected:
     std::unique_ptr<StoreRecords> store_ = std::make_unique<StoreRecords>();
+
+    /// The files that a run has written under a name: the file itself or, if it is a folder, each file in it.
+    std::vector<std::string> filesOf(const std::string &written) const {
+        if (!std::filesystem::is_directory(path(written))) return {written};
+        std::vector<std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(path(written)))
+            files.push_back(written + '/' + entry.path().filename().string());
+        return files;
+    }
 };
 
 /// The words of a help text that begin its lines after a heading, with what they take.
@@ -97,6 +106,44 @@
     ASSERT_EQ(text.find("5a7130"), std::string::npos) << of;
 }
 
+/// The MD5 form of each user's 8-byte token password, where makePasswordMd5 can make one.
+std::set<std::string> passwordFormsOf(const StoreRecords &store) {
+    std::set<std::string> forms;
+    for (const ConfigImage &image : store.images)
+        for (const User &user : image.users) {
+            char form[passwordMd5Size] = {};
+            if (makePasswordMd5(std::string(user.password.characters, 8).c_str(), form) == nullptr) forms.insert(form);
+        }
+    return forms;
+}
+
+void expectNoForm(const std::string &text, const std::set<std::string> &forms, const std::string &of) {
+    for (const std::string &form : forms) ASSERT_EQ(text.find(form), std::string::npos) << of << ": " << form;
+}
+
+/// The flags that a run may have or not: --secrets asks for what must not come out, and --mask is in every run of a
+/// command that has it.
+std::vector<std::string> freeFlagsOf(const Help &help) {
+    std::vector<std::string> flags;
+    for (const std::string &flag : help.flags)
+        if (flag != "--secrets" && flag != "--mask") flags.push_back(flag);
+    return flags;
+}
+
+/// The words that run a command on a pair of records. Bit n of `chosen` is set where the free flag n is given.
+std::vector<std::string> wordsOfRun(const std::string &command, const Help &help, const std::vector<std::string> &named,
+                                    unsigned chosen) {
+    std::vector<std::string> words = {command, named[0]};
+    // What is no second record may be a pattern, which is a chance of its own.
+    if (command == "explain") words.emplace_back("/ secret /");
+    else if (help.positionals.size() > 1 && help.positionals[1] != "PATTERN") words.push_back(named[1]);
+    const std::vector<std::string> flags = freeFlagsOf(help);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if ((chosen >> i & 1) != 0) words.push_back(flags[i]);
+    if (std::count(help.flags.begin(), help.flags.end(), "--mask") != 0) words.emplace_back("--mask");
+    return words;
+}
+
 // Every command of the top help is run on stores full of tokens, with its flags but not --secrets.
 // No token and no MD5 form of a password may come out on standard output, on standard error or in
 // written files.
@@ -113,24 +160,15 @@
         if (md5)
             for (ConfigImage &image : store_->images)
                 for (std::size_t i = 0; i < 5; ++i) image.users[i].passwordMd5 = "";
-        // The MD5 form of each user's 8-byte token password is kept where makePasswordMd5 returns
-        // null, and none of these forms may be printed either.
-        std::set<std::string> forms;
-        for (const ConfigImage &image : store_->images)
-            for (const User &user : image.users) {
-                char form[passwordMd5Size] = {};
-                if (makePasswordMd5(std::string(user.password.characters, 8).c_str(), form) == nullptr)
-                    forms.insert(form);
-            }
+        // None of these forms may be printed either.
+        const std::set<std::string> forms = passwordFormsOf(*store_);
         const std::string folder = writeStore("store", *store_);
         // The other store starts as a copy of this one and is composed as the built-in store
         // again, with the same MD5 setting.
-        const std::string otherFolder = writeStore("other", [&] {
-            auto other = std::make_unique<StoreRecords>(*store_);
-            composeBuiltInStore(*other);
-            other->md5 = md5;
-            return *other;
-        }());
+        const auto other = std::make_unique<StoreRecords>(*store_);
+        composeBuiltInStore(*other);
+        other->md5 = md5;
+        const std::string otherFolder = writeStore("other", *other);
         // Pairs of records: the first is the record, and the second is used where a command takes
         // two.
         const std::vector<std::string> records[] = {{folder, otherFolder},
@@ -145,9 +183,7 @@
         for (const std::string &command : commands) {
             const Help help = helpOf({command, "--help"});
             std::size_t printed = 0;
-            std::vector<std::string> flags;
-            for (const std::string &flag : help.flags)
-                if (flag != "--secrets" && flag != "--mask") flags.push_back(flag);
+            const std::vector<std::string> flags = freeFlagsOf(help);
             // Fewer than 8 flags keep the sets of flags for the first pair at 128 runs at most.
             ASSERT_LT(flags.size(), 8U);
             // These try each field of each line: one record is enough.
@@ -161,14 +197,7 @@
                 const bool isWhole = shareOf(2) != 1 && &named == std::begin(records);
                 const unsigned apart = isWhole || last == 0 ? 1 : last;
                 for (unsigned chosen = 0; chosen <= last; chosen += apart) {
-                    std::vector<std::string> words = {command, named[0]};
-                    // What is no second record may be a pattern, which is a chance of its own.
-                    if (command == "explain") words.emplace_back("/ secret /");
-                    else if (help.positionals.size() > 1 && help.positionals[1] != "PATTERN") words.push_back(named[1]);
-                    for (std::size_t i = 0; i < flags.size(); ++i)
-                        if ((chosen >> i & 1) != 0) words.push_back(flags[i]);
-                    for (const std::string &flag : help.flags)
-                        if (flag == "--mask") words.push_back(flag);
+                    std::vector<std::string> words = wordsOfRun(command, help, named, chosen);
                     std::string written;
                     if (std::count(help.options.begin(), help.options.end(), "-o") != 0) {
                         // Names carry the MD5 setting and a counter, so that no run meets a file
@@ -180,22 +209,15 @@
                     for (const std::string &word : words) of += word + ' ';
                     const Ran ran = runProgram(words);
                     expectNoToken(ran.out + ran.err, of);
-                    for (const std::string &form : forms) ASSERT_EQ(ran.out.find(form), std::string::npos) << of;
+                    ASSERT_NO_FATAL_FAILURE(expectNoForm(ran.out, forms, of));
                     // A run that ends with status 2 prints nothing that counts.
                     if (ran.status != 2) printed += ran.out.size();
                     if (written.empty()) continue;
                     ASSERT_EQ(ran.status, 0) << of << ran.err;
-                    std::vector<std::string> files = {written};
-                    // The output may be a folder; then each file in it is read.
-                    if (std::filesystem::is_directory(path(written))) {
-                        files.clear();
-                        for (const auto &entry : std::filesystem::directory_iterator(path(written)))
-                            files.push_back(written + '/' + entry.path().filename().string());
-                    }
-                    for (const std::string &one : files) {
+                    for (const std::string &one : filesOf(written)) {
                         const std::string bytes = read(one);
                         expectNoToken(bytes, one);
-                        for (const std::string &form : forms) ASSERT_EQ(bytes.find(form), std::string::npos);
+                        ASSERT_NO_FATAL_FAILURE(expectNoForm(bytes, forms, one));
                         printed += bytes.size();
                     }
                     // Removed, so that the next run writes afresh.
